When the refused-settings test fails, it can blame commands that did nothing wrong. A change made by one command is reported again for the commands that run after it. A failed set-up step is either followed by all the commands anyway or ends the whole test program. A temporary folder whose path contains GOOD or SCRIPT garbles the paths handed to the commands. Each command should be judged by what changed during its own run, on both databases including their tables, should receive its paths intact, and should not run after a failed set-up.

The test runs a list of commands against one set of bad settings and checks after each run that nothing has been touched. SCOPED_TRACE(cmd.name) is there so that a failure names the guilty command. That name is only useful if the checks under it depend on that command alone, and at present they do not. I see three separate ways in which a command is blamed for something it did not do.

The first is the reference state. rows, good_rows, tables, files, good_files and here_files are all const and are read once, before the loop. Every iteration compares the current state with that first reading. The comparison therefore covers everything done since the start of the test, although the trace attached to it names only the latest command.

Suppose the first command wrongly leaves a file called x in the site's folder and every later command behaves. The listing in files does not contain x, so the first iteration fails, as it should. The second iteration lists the folder again, still finds x, and fails under the second command's name. The same happens in every iteration after it, and the one true report is buried among false ones.

The second way is the argument substitution. The loop calls replaceInStrings for BAD, then for GOOD, then for SCRIPT, and each call works on substrings of every argument, including paths that an earlier call has just inserted. If the temporary folder's path happens to contain one of the later words, the inserted path is rewritten.

Take a bad settings path of /tmp/GOOD/bad.ini and a good one of /tmp/other/vorden.ini. The argument BAD first becomes /tmp/GOOD/bad.ini, and then the GOOD step turns it into /tmp//tmp/other/vorden.ini/bad.ini. The command is handed a path that names nothing, so the expected text in its message would be missing and the command would look broken. With whole-argument substitution, BAD becomes /tmp/GOOD/bad.ini and stays that way.

The third way is the set-up. When loading the site's own settings fails, EXPECT_TRUE(own.ok()) records a failure and carries on, and the next use of own reads the value of a failed result. By the contract of result that is a qFatal, so the whole test program stops. When s.save() fails, the test continues to the loop and runs the commands on a file that may not exist, which yields a series of failures that say nothing about refusal.

For the reference state I want a small value, site_state, that holds the rows, the tables and the files of one site, with state_of to read it. expect_untouched compares the current state with the one before the run and then stores the current state as the reference for the next run. In the example with x, the first command fails, x becomes part of the reference, and the second command is compared with a listing that already contains x.

I considered stopping the loop at the first failure instead. That also avoids false reports, but it hides whether the remaining commands refuse the settings, which is the main question of the test. Creating fresh sites for every command would isolate the runs completely, but it means initialising databases again for each of them. Moving the reference forward costs no extra reading, because the state after a run is read anyway for the comparison.

The reading order inside state_of matters. Reading rows and tables opens the database, and that may itself leave traces in the folder, so the files have to be listed last. The present code already reads contents and shape before it lists the folder, both for the reference and in the loop. I keep that order and explain it in a comment, since someone could easily reorder three harmless-looking assignments.

Using the same helper for both sites also evens out a small difference. At present shape() is compared for site but not for good, although the loop already compares the rows and files of good. With expect_untouched, the tables of good are compared as well. This must hold for the program as it stands, because good is a pair of SQLite files whose listing already has to stay the same.

For the substitution, filled_in takes the arguments and a map from placeholder to path, and replaces an argument only when the whole of it equals a key. Each argument is looked up once, so an inserted path is never examined again. This relies on the placeholders in the command table always being complete arguments, which the names BAD, GOOD and SCRIPT suggest and which I still have to confirm there. Picking rarer placeholder words would only make the collision less likely.

For the set-up, bad_settings_of reports the text of the load error and returns early, so a failed result is never dereferenced. A failed save now also shows its error text. The test body then asserts that HasFailure() is false before it reads any state or runs a command. That single assertion covers every non-fatal failure recorded up to then in the same test, including those from helpers that return a value and therefore cannot use ASSERT macros themselves.

Two limits remain, and I accept them. If a command damages the bad settings file itself, later commands really do run on different input, and no bookkeeping can undo that. The exit code and the message are still checked for each run exactly as before, so such a case remains noticeable. The folder that the commands run in has no database, so its listing is simply moved forward in the loop without a site_state.

Two short tests should pin this down. One passes paths that each contain another placeholder's word and expects them back unchanged. The other takes a site's state, confirms that an immediate check passes, creates a file in the folder, expects exactly one failure mentioning now.files, and then expects the next check to pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the middle step. A file is a better change than a deleted row here, because a deleted row would alter both the rows and the database file and so raise two failures.

@@ -13,7 +13,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -63,6 +67,36 @@
     return QFileInfo(site.settings()).absolutePath();
 }
 
+// What a run could have changed of a site.
+struct site_state
+{
+    std::map<QString, QStringList> rows;
+    QStringList tables;
+    QStringList files;
+};
+
+// The files come last: reading the rows and tables opens the database, which may itself leave traces in the folder.
+site_state state_of(const database_site& site)
+{
+    site_state now;
+    now.rows = site.contents();
+    now.tables = site.shape();
+    now.files = folder_state(folder_of(site));
+    return now;
+}
+
+// Checks a site against its state before a run. The state it is in now becomes the one before the next run, so that
+// a change is told once, for the run that made it.
+void expect_untouched(const char* which, const database_site& site, site_state& before)
+{
+    SCOPED_TRACE(which);
+    site_state now = state_of(site);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.files, before.files);
+    before = std::move(now);
+}
+
 // What the run said, with the scenario driver's JSON error line read back.
 QString said(const outcome& r)
 {
@@ -96,7 +130,10 @@
     if (c.kind != settings_kind::text)
         return path;
     const auto own = settings_file::load(site.settings());
-    EXPECT_TRUE(own.ok());
+    if (!own.ok()) {
+        ADD_FAILURE() << own.error().toStdString();
+        return path;
+    }
     settings_file s = settings_file::from_text(QString(), path);
     for (const QString& key : { u"Dialect"_s,
                                 u"Driver"_s,
@@ -110,7 +147,8 @@
         if (own->has(u"TThisdata"_s, key))
             s.set(u"TThisdata"_s, key, own->value(u"TThisdata"_s, key));
     s.set(u"TThisdata"_s, QString::fromLatin1(c.key), c.value);
-    EXPECT_TRUE(s.save().ok());
+    const auto saved = s.save();
+    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
     return path;
 }
 
@@ -145,6 +183,46 @@
     return all;
 }
 
+// A command's arguments with the placeholders replaced by their paths. Only a whole argument is a placeholder: a path
+// may hold the same letters.
+QStringList filled_in(QStringList args, const std::map<QString, QString>& paths)
+{
+    for (QString& arg : args) {
+        const auto path = paths.find(arg);
+        if (path != paths.end())
+            arg = path->second;
+    }
+    return args;
+}
+
+TEST(filled_in_arguments, keep_paths_that_hold_a_placeholder)
+{
+    const std::map<QString, QString> paths = { { u"BAD"_s, u"/tmp/GOOD/bad.ini"_s },
+                                               { u"GOOD"_s, u"/tmp/SCRIPT/vorden.ini"_s },
+                                               { u"SCRIPT"_s, u"/tmp/BAD/steps.scenario"_s } };
+    const QStringList args = { u"--from"_s, u"BAD"_s, u"--settings"_s, u"GOOD"_s, u"SCRIPT"_s };
+    const QStringList expected = { u"--from"_s,
+                                   u"/tmp/GOOD/bad.ini"_s,
+                                   u"--settings"_s,
+                                   u"/tmp/SCRIPT/vorden.ini"_s,
+                                   u"/tmp/BAD/steps.scenario"_s };
+    EXPECT_EQ(filled_in(args, paths), expected);
+}
+
+TEST(site_state_check, tells_a_change_once)
+{
+    const auto site = demo_site(false);
+    ASSERT_TRUE(site);
+    ASSERT_FALSE(HasFailure());
+    site_state before = state_of(*site);
+    expect_untouched("the site", *site, before);
+    QFile f(QDir(folder_of(*site)).filePath(u"left_behind"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_NONFATAL_FAILURE(expect_untouched("the site", *site, before), "now.files");
+    expect_untouched("the site", *site, before);
+}
+
 class refused_settings : public ::testing::TestWithParam<bad_settings>
 {
 };
@@ -165,23 +243,22 @@
         f.write("sql delete from help_type\n");
     }
     const QString named = c.kind == settings_kind::text ? QString::fromLatin1(c.key) + u'=' + c.value : bad;
-    const auto rows = site->contents(), good_rows = good->contents();
-    const QStringList tables = site->shape(), files = folder_state(folder_of(*site)),
-                      good_files = folder_state(folder_of(*good)), here_files = folder_state(here.path());
+    ASSERT_FALSE(HasFailure()) << "the set-up failed: no command is run";
+    const std::map<QString, QString> paths = { { u"BAD"_s, bad },
+                                               { u"GOOD"_s, good->settings() },
+                                               { u"SCRIPT"_s, script } };
+    site_state site_before = state_of(*site), good_before = state_of(*good);
+    QStringList here_before = folder_state(here.path());
     for (const command& cmd : commands()) {
         SCOPED_TRACE(cmd.name);
-        QStringList args = cmd.args;
-        args.replaceInStrings(u"BAD"_s, bad).replaceInStrings(u"GOOD"_s, good->settings());
-        args.replaceInStrings(u"SCRIPT"_s, script);
-        const outcome r = vorden(args, here.path(), 120000);
+        const outcome r = vorden(filled_in(cmd.args, paths), here.path(), 120000);
         EXPECT_EQ(r.exit_code, c.kind == settings_kind::text ? cmd.refused_exit : 2) << said(r).toStdString();
         EXPECT_TRUE(said(r).contains(named)) << said(r).toStdString();
-        EXPECT_EQ(site->contents(), rows);
-        EXPECT_EQ(site->shape(), tables);
-        EXPECT_EQ(good->contents(), good_rows);
-        EXPECT_EQ(folder_state(folder_of(*site)), files);
-        EXPECT_EQ(folder_state(folder_of(*good)), good_files);
-        EXPECT_EQ(folder_state(here.path()), here_files);
+        expect_untouched("the site of the bad settings", *site, site_before);
+        expect_untouched("the other site", *good, good_before);
+        const QStringList here_now = folder_state(here.path());
+        EXPECT_EQ(here_now, here_before);
+        here_before = here_now;
     }
 }
 
